When a mission script is being skipped, GetInVehicle still sends a living character other than the player running to the car, so the commands that follow find him on foot. During a skip he should be at the wheel at once, so that the mission continues as if the scene had been played.

The GetInVehicle case has two outcomes today. The player gets setNearVehicle and initDriving, and any other character gets goToVehicle(vehicle, true, true, false, false). In both cases the command returns 1 immediately. goToVehicle only starts a run to a point beside the door, which is fine when the scene plays out. In a fast-forward, however, the next commands execute without giving that run any time, so a character who starts 2000 units from the car is still 2000 units away and on foot when the next command looks at him.

moveToObject already does what is needed when an NPC is moved to a vehicle: it raises EvNPCDespawn so that the NPC's controller goes first, then calls initInVehicle, which seats him at the wheel. I move that pair into a small helper, worldSeatAtOnce, and call it from both places. Calling initInVehicle alone in GetInVehicle would be shorter, but it would leave the controller attached to an NPC who is now a driver, and the two commands would treat the same situation differently. The helper takes a Character, because that is what GetInVehicle holds, and raises the event only if the character is an NPC.

The new branch is tested after the player's, so the player still goes through initDriving, skipped or not. It also requires that the character is not dead. The movement verbs of an NPC do nothing once he is dead, whereas initInVehicle probably makes no such check, so a skipped script could otherwise seat a corpse. A dead character therefore still reaches goToVehicle. I also need to check how initInVehicle treats a car that already has a driver, though moveToObject already depends on the same behaviour.

With a living NPC 2000 units from the car and the script skipped, GetInVehicle now returns 1 with the NPC already seated, where before he had only begun to run. Without a skip, the same command still calls goToVehicle with the same arguments. A test should pin down both results, as well as a dead NPC who stays out of the car during a skip, and a MoveToObject onto a car that still raises the despawn event before seating the NPC.

@@ -94,6 +94,16 @@
         AIManager::getInstance()->addAI(npc, state);
 }
 
+// Puts a character at the wheel at once, without the run to the door.
+void worldSeatAtOnce(Character* character, Vehicle* vehicle)
+{
+    // An NPC's controller goes first: the NPC is a driver now.
+    if (auto* npc = dynamic_cast<NPC*>(character))
+        if (EventManager* events = Application::GetInstance()->getEventManager())
+            events->raise(EvNPCDespawn(npc));
+    character->initInVehicle(vehicle);
+}
+
 // Works on a copy, so the caller's position keeps its height. Z is the vertical axis: (3, 4, 20)
 // and (0, 0, 0) are 5 apart once both are flattened.
 vector3df worldFlat(vector3df v)
@@ -393,6 +403,12 @@
             player->setNearVehicle(vehicle);
             player->initDriving(false);
         }
+        else if (worldSkipped() && !character->isDead())
+        {
+            // On a skip there is no time for the run to the door, and the next commands expect him
+            // in the car. A dead character is left to goToVehicle, which does not move him.
+            worldSeatAtOnce(character, vehicle);
+        }
         else
         {
             character->goToVehicle(vehicle, true, true, false, false);
@@ -601,10 +617,7 @@
     auto* vehicle = dynamic_cast<Vehicle*>(target);
     if (npc && vehicle)
     {
-        // Its controller goes first: the NPC is a driver now.
-        if (EventManager* events = Application::GetInstance()->getEventManager())
-            events->raise(EvNPCDespawn(npc));
-        npc->initInVehicle(vehicle);
+        worldSeatAtOnce(npc, vehicle);
         return;
     }
     PlayerTest* player = ScriptManager::s_playerTest;
